The statistics window of a stream shows the lag to the router, but nothing in it says which time field that lag is taken from. The field is picked per table, and a table with several time fields may get one the user does not expect, so a strange lag cannot be told from a wrong field. Hovering over the numbers should name the field used for each table and list the tables that have no usable time field. This should also be right when the window is already open while the stream opens again with other tables.

The lag in the statistics window rests on a choice the user cannot check. `resetStats` calls `stampField` for each layout and stores the result in `stampFields_`, next to the table's name in `tableNames_`. The loop in `stampField` either returns a field early, probably the one the table's hints name, or keeps overwriting `found`, so the last suitable field wins. Nothing in `resetStats` or in the creation of the form passes that choice on to the window.

This matters because the choice is partly a guess. Suppose a table `orders` has the time fields `moment` and `expires`, in that order, and no field triggers the early return. `found` is then `expires`, and a lag computed from an expiry time says nothing about the router. With the present lines the user sees only a strange number. Once the window names `expires`, the cause is plain, and so is the remedy of naming the right field in the hints.

The information is already there, in two vectors that `resetStats` fills side by side, so I only have to turn them into text. A free function `lagSourceText` in the unnamed namespace does that from the two vectors alone. It writes one line per table that has a stamp field and gathers the other tables into one closing line. I keep those together because a stream can carry many tables without a time stamp, and a line for each would make the text needlessly tall.

I put the text in a tooltip on the label that `Numbers()` returns. The label is where the lag is read, and `TStreamStatsForm` already exposes it, so the form's interface stays as it is. The alternative is to append the field names to the visible text, but `ShowStats` owns that text and probably rewrites it on each refresh. It would also clutter a window that is meant to be read at a glance. Since the label is only forward-declared in the form's header, this needs the `QLabel` include here.

The tooltip has to be set in two places. The form is made on first use, so `ShowStatistics` sets the tooltip right after constructing it. A form that already exists has to follow a new scheme, so `resetStats` sets it again once both vectors are refilled. Doing it on every tick is unnecessary, because the text depends only on the vectors that `resetStats` rebuilds. I assume `ShowStats` does not set a tooltip on that label itself, which still has to be checked.

Take a stream with the tables `orders`, stamped by `moment`, and `info`, which has no usable time field. Today `stampFields_` holds `moment` and an empty optional, and this code gives the label no tooltip. With the new lines the tooltip has a heading, then `orders: moment`, then `No usable time field: info`. If no table has a stamp field, the heading is left out and only the closing line appears, so the text never announces a list that is not there.

The window can also be asked for before the stream has any tables. Both vectors are then empty, `lagSourceText` returns an empty string, and Qt shows no tooltip. When the stream opens and `resetStats` runs, the existing form gets the full text without being closed and reopened. I say "no usable time field" rather than "no time field", because `stampField` probably also passes over time fields that do not fit the row, and the shorter wording would be wrong for such a table.

A test can open a stream, call `ShowStatistics`, and read `StatisticsForm()->Numbers()->toolTip()`. It should pin down that a stamped table appears with its field's name and that an unstamped one appears in the closing line. A second case should show the window before the open and expect an empty tooltip that fills in afterwards. The counting and the lag value themselves are not affected, since the new code only reads the two vectors.

@@ -10,6 +10,8 @@
 #include "params/paramstrings.h"
 #include "streamstats/streamstatsform.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QTreeWidgetItem>
 
 namespace glintor {
@@ -36,6 +38,28 @@
     return found;
 }
 
+// Names the field whose time gives the lag, one line per table, and the
+// tables that have none: the tooltip of the statistics window's numbers.
+// Empty while the stream has no tables.
+QString lagSourceText(const std::vector<std::string> &tables,
+                      const std::vector<std::optional<TFieldExtractor>> &stamps)
+{
+    QStringList lines;
+    QStringList unstamped;
+    for (size_t i = 0; i < tables.size() && i < stamps.size(); ++i) {
+        const QString table = QString::fromStdString(tables[i]);
+        if (stamps[i])
+            lines.append(QStringLiteral("%1: %2").arg(table, QString::fromStdString(stamps[i]->Name)));
+        else
+            unstamped.append(table);
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("The lag is taken from these time fields:"));
+    if (!unstamped.isEmpty())
+        lines.append(QStringLiteral("No usable time field: %1").arg(unstamped.join(QStringLiteral(", "))));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void TGuiListener::resetStats()
@@ -47,6 +71,9 @@
         tableNames_.push_back(layout.Name);
     }
     stats_.Reset(stampFields_.size(), TStreamStats::Clock::now());
+    // A window from before this open may name the fields of another scheme.
+    if (statsForm_)
+        statsForm_->Numbers()->setToolTip(lagSourceText(tableNames_, stampFields_));
 }
 
 void TGuiListener::countRecord(size_t index, const uint8_t *data, size_t size)
@@ -69,6 +96,8 @@
     if (!statsForm_) {
         const QString name = node_ ? node_->text(0) : QString::fromStdString(Url());
         statsForm_ = std::make_unique<TStreamStatsForm>(name);
+        // Later opens of the stream bring it up to date in resetStats.
+        statsForm_->Numbers()->setToolTip(lagSourceText(tableNames_, stampFields_));
         if (form_) {
             const auto &remembered = form_->RememberedSession().Statistics;
             if (const auto it = remembered.find(name.toLocal8Bit().toStdString()); it != remembered.end())
